The upgrade tests do not imitate a second launch faithfully. The start helper only makes the list be built again, so the report script test runs its second start over the connection left open by the first. Checks after a second start are also thin: duplicated settings, or an update line of the script that no longer runs, would pass. Every simulated start should reopen the database. The tests should pin what later starts do with settings, entered data, the list, and a kept, replaced, removed or refused script. The comment calling slot 8 the ninth entry needs correcting.

The weakness sits in the start helper. It sets gNumAggiornamenti to 0 and calls AprieAggiornaDb, and its comment says that a new process builds the list again. A new process also has no open connection, and the helper does nothing about that. The header comment leaves that step to each test, which has to call ReleaseDbConnection between two starts.

One test follows that rule and another does not. The settings test calls ReleaseDbConnection before its second start. The report script test inserts a third row and calls start directly, so its second start finds the connection of the first one still there. It therefore describes a repeated upgrade inside one process, while its comment speaks of the next start.

That difference matters because gDbConnection is documented as kept for the process once it is opened, and ReleaseDbConnection exists so that tests can make the next OpenDb open the file again. State held by the connection, such as the limit on which tables the script may change, is new after a real launch. A test that reuses the old connection cannot tell whether the second launch sets that state up correctly.

I could add the missing ReleaseDbConnection call to the report script test and stop there. That repairs one place and leaves the same trap for the next test with two starts. Putting the call inside start makes the helper do what its name says, and the explicit call in the settings test becomes redundant. The header comment has to change too, because it describes the manual step.

Calling ReleaseDbConnection before the first start of a test is harmless. The AppFixture constructor already calls it when no connection may exist, so it copes with that case. The sql helper uses a connection of its own, so tables prepared before a start are already in the file and do not depend on the program's connection.

With the restart made faithful, the checks after it deserve attention. In the settings test, the second start is followed by a check that NUMERLAN reads 3. Suppose the second start inserted the settings again and left 14 rows instead of 7. The query for NUMERLAN reads only the first matching row, which would still say 3, so the present lines would pass. A count of the settings rows gives 14 against the expected 7 and fails.

The count of 7 is a safe expectation. The connection's own description says that a statement rejected because an object or key already exists changes nothing, and that the upgrade list relies on this. The same rule covers the step that adds columns. I therefore also store a Documento value before the second start and expect to read it back, since keeping the column names alone would not show that entered data survives.

The list test calls AggiornaDatabase twice in one process but never shows the other half of its title, namely that a new process does build the list again. After the existing checks I want another start, which must bring NUMERLAN from 2 to 3, leave gNumAggiornamenti at 22 and keep the counting update in slot 8. One more AggiornaDatabase call in that second process must leave NUMERLAN at 3.

The comment in that test also miscounts. It calls the counting update the ninth entry, while the check reads gAggiornamenti[8]. The declaration of the array says that slots 1 to 30 are used and slot 0 is not, so slot 8 holds the eighth entry. The check itself is right and only the wording needs correcting.

The report script test claims that every line runs at every start, yet after the second start it looks only at the number of rows, at the script file and at the absence of prompts. Take the line that sets SPECIALFUNCTIONS to ON. After the first start the value is ON, so a second start that skipped this line would leave ON in place and nobody would notice. If the test puts the value back to OFF first, a skipped line leaves OFF and the check fails, while a correct run gives ON again. Reading the titles in order, perchè and then b, shows that the two rows are the script's own.

A script that differs between launches is a separate case, so it gets its own test. The first script inserts vecchio and the second inserts only nuovo. After the second start the titles must read vecchio,nuovo; running the old content again would add another vecchio. Then the file is removed and a third start must leave the titles alone and show no prompt. NUMERLAN reads 4 at that point, which proves that all three starts really ran the upgrade.

The refusal test needs a second launch as well, since that is where a new connection has to be limited again. The refused lines must be listed a second time with the same text, Pagamenti must keep its remaining row at 10.0, and the allowed lines must run. I delete NUOVA beforehand so that its insert succeeds instead of meeting an existing key. This keeps the expected message independent of how a rejected duplicate is treated, which I would otherwise have to check.

After that start the program must be able to write to Pagamenti again, so the test inserts a row and requires gDbExecute to return true. Finally the script is replaced by one allowed line. The next start must run it and leave the number of messages at two, so an earlier refusal does not carry over into a launch whose script is correct.

No existing check is dropped or weakened. The expectations follow from the documented behaviour of the upgrade list, the script and the connection, so the program itself should need no change. If one of the new checks failed, I would take that as a fault in a repeated launch and not as a reason to relax the test.

@@ -3,9 +3,9 @@
  * in gAggiornamenti, a list built once per process that holds at most 30 entries. Those statements
  * create the settings, add Anagrafica columns and count launches. Each start also runs
  * nuovireport.sql line by line. The script may change only the reportistica and settings tables;
- * every other line is refused, and all refused lines are listed in one message. start resets
- * gNumAggiornamenti to imitate a new process, and ReleaseDbConnection between starts makes the
- * next start reopen the database.
+ * every other line is refused, and all refused lines are listed in one message. start imitates a
+ * new process: it drops the connection, so that the database is opened again, and resets
+ * gNumAggiornamenti, so that the list is built again.
  */
 #include "../../support/AppFixture.h"
 
@@ -19,7 +19,8 @@
     void SetUp() override { sql("create table Anagrafica (ANAGRAFICAID integer primary key autoincrement, Cognome text);"); }
     void start()
     {
-        gNumAggiornamenti = 0;  // a new process builds the list again
+        ReleaseDbConnection();  // a new process has no connection yet
+        gNumAggiornamenti = 0;  // and builds the list again
         AprieAggiornaDb();
     }
     // Writes raw bytes, so the line endings and code-page letters reach the reader unchanged. The
@@ -54,8 +55,11 @@
 
     // A stale ULTIMLAN with a two-digit year is replaced by today's date on the next start.
     sql("update settings set value='01/01/20' where mnemocode='ULTIMLAN'");
-    ReleaseDbConnection();
-    start();
+    // What was entered in an added column survives that start, and no setting is inserted twice.
+    sql("insert into Anagrafica (Cognome, Documento) values ('Banca Uno', 'AX 1')");
+    start();
+    EXPECT_EQ(scalar("select count(*) from settings"), "7");
+    EXPECT_EQ(scalar("select Documento from Anagrafica where Cognome='Banca Uno'"), "AX 1");
     EXPECT_EQ(scalar("select value from settings where mnemocode='NUMERLAN'"), "3");
     EXPECT_EQ(scalar("select value from settings where mnemocode='ULTIMLAN'"), today);
     EXPECT_EQ(scalar(columns), "ANAGRAFICAID,Cognome,Documento,LuogoNascita,ProvinciaNascita");
@@ -66,11 +70,22 @@
 {
     start();
     // A second AggiornaDatabase in the same process neither rebuilds the list nor counts again.
-    // NUMERLAN stays 2, and the list keeps 22 entries, the ninth being the counting update.
+    // NUMERLAN stays 2, and the list keeps 22 entries. Slot 0 is unused, so slot 8 holds the
+    // eighth entry, the counting update.
+    const char* counting = "update settings set  value = cast((cast(value as integer)+1) as text) where mnemocode='NUMERLAN'";
     AggiornaDatabase();
     EXPECT_EQ(scalar("select value from settings where mnemocode='NUMERLAN'"), "2");
     EXPECT_EQ(gNumAggiornamenti, 22);
-    EXPECT_EQ(gAggiornamenti[8], "update settings set  value = cast((cast(value as integer)+1) as text) where mnemocode='NUMERLAN'");
+    EXPECT_EQ(gAggiornamenti[8], counting);
+
+    // The next process builds the same list again and counts once, however often it is asked.
+    start();
+    EXPECT_EQ(scalar("select value from settings where mnemocode='NUMERLAN'"), "3");
+    EXPECT_EQ(gNumAggiornamenti, 22);
+    EXPECT_EQ(gAggiornamenti[8], counting);
+    AggiornaDatabase();
+    EXPECT_EQ(scalar("select value from settings where mnemocode='NUMERLAN'"), "3");
+    EXPECT_EQ(gNumAggiornamenti, 22);
 }
 
 TEST_F(Upgrade, ThirtyFirstStatementIsReported)
@@ -98,12 +113,38 @@
     EXPECT_EQ(scalar("select count(*) from reportistica"), "2");
     EXPECT_EQ(scalar("select titolo from reportistica order by ordine"), QString::fromUtf8("perch\xC3\xA8"));
     EXPECT_EQ(scalar("select value from settings where mnemocode = 'SPECIALFUNCTIONS'"), "ON");
-    // The extra row disappears at the next start because the script's delete runs again. The
-    // script file is kept, not removed after running.
-    sql("insert into reportistica values (3, 'c');");
+    // The extra row disappears at the next start because the script's delete runs again, and the
+    // setting put back to OFF becomes ON because its update runs again. The script file is kept,
+    // not removed after running.
+    sql("insert into reportistica values (3, 'c');"
+        "update settings set value = 'OFF' where mnemocode = 'SPECIALFUNCTIONS';");
     start();
     EXPECT_EQ(scalar("select count(*) from reportistica"), "2");
+    EXPECT_EQ(scalar("select group_concat(titolo, ',') from (select titolo from reportistica order by ordine)"),
+              QString::fromUtf8("perch\xC3\xA8,b"));
+    EXPECT_EQ(scalar("select value from settings where mnemocode = 'SPECIALFUNCTIONS'"), "ON");
     EXPECT_TRUE(QFile::exists(path("nuovireport.sql")));
+    EXPECT_TRUE(prompts->prompts().empty());
+}
+
+TEST_F(Upgrade, EachStartRunsTheScriptAsItIsThen)
+{
+    sql("create table reportistica (ordine integer, titolo text);");
+    const char* titles = "select group_concat(titolo, ',') from (select titolo from reportistica order by ordine)";
+    writeScript("insert into reportistica values (1, 'vecchio')\r\n");
+    start();
+    EXPECT_EQ(scalar(titles), "vecchio");
+
+    // A replaced script runs with its new content only: the old insert adds no second row.
+    writeScript("insert into reportistica values (2, 'nuovo')\r\n");
+    start();
+    EXPECT_EQ(scalar(titles), "vecchio,nuovo");
+
+    // Once the script is removed, a start leaves the reports alone and says nothing about it.
+    ASSERT_TRUE(QFile::remove(path("nuovireport.sql")));
+    start();
+    EXPECT_EQ(scalar(titles), "vecchio,nuovo");
+    EXPECT_EQ(scalar("select value from settings where mnemocode = 'NUMERLAN'"), "4") << "three starts were counted";
     EXPECT_TRUE(prompts->prompts().empty());
 }
 
@@ -136,6 +177,24 @@
     // Once the script has run, the program writes everywhere again.
     gDbExecute("delete from Pagamenti where PagamentiID = 2");
     EXPECT_EQ(scalar("select count(*) from Pagamenti"), "1");
+
+    // The next start limits its new connection again: the same lines are refused and listed, and
+    // the allowed ones run. NUOVA is deleted first, so that its insert meets no existing key.
+    gDbExecute("delete from settings where mnemocode = 'NUOVA'");
+    start();
+    EXPECT_EQ(scalar("select group_concat(PagamentiID || ':' || Importo) from Pagamenti"), "1:10.0");
+    EXPECT_EQ(scalar("select Cognome from Anagrafica"), "Banca Uno");
+    EXPECT_EQ(scalar("select count(*) from reportistica where titolo = 'Saldo'"), "2");
+    EXPECT_EQ(scalar("select value from settings where mnemocode = 'NUOVA'"), "x");
+    EXPECT_EQ(prompts->messages(), (QStringList{refused, refused}));
+    EXPECT_TRUE(gDbExecute("insert into Pagamenti values (3, 30)"));
+    EXPECT_EQ(scalar("select count(*) from Pagamenti"), "2");
+
+    // A corrected script runs without a further message.
+    writeScript("insert into reportistica values (2, 'Estratto')\r\n");
+    start();
+    EXPECT_EQ(scalar("select titolo from reportistica where ordine = 2"), "Estratto");
+    EXPECT_EQ(prompts->messages().size(), 2);
 }
 
 TEST_F(Upgrade, StatementsOfTheScriptAreLogged)
